A mistake in the render list is only partly caught when the list is loaded. A key such as KEY=12ZZZZ is accepted as a wrong colour, and KEY=GGGGGG fails with an error that names neither the list nor the line. Sizes of zero or less, and anything after the key, pass unnoticed. Loading should refuse each of these, and any width or height that is not plain decimal digits, with an error giving the list, the line number and the offending field. Well-formed lines must load as before, so that a broken list is easy to mend.

The constructor reads each entry with stream extraction: a name, a file, two integers, and then an optional key. A line with fewer than four usable fields already gets a good error, with the list's path, the line number and the expected form. The checks after that are much weaker, and several kinds of mistake get past them or fail in a way that helps nobody.

The key is the worst case. The present check asks only for a length of 10 and the prefix KEY=, and the six characters after the prefix go to std::stoul in base 16. std::stoul stops at the first character that is not a hex digit and reports success if it has read at least one. It also accepts a sign and a 0x prefix, none of which belongs in RRGGBB.

Take the line "EMBLEM emblem.png 320 200 KEY=12ZZZZ". Today std::stoul reads "12" and returns 0x12, so the entry gets the key colour 0, 0, 18 and nothing is said. The render is then keyed against a nearly black colour that nobody wrote. With KEY=-00001 the value wraps round, its low three bytes are all 0xFF, and the key becomes white.

KEY=GGGGGG fails differently. std::stoul finds no digit at all and throws std::invalid_argument. That is not a std::runtime_error like the other errors of this constructor, and its text gives neither the list nor the line. Code that catches std::runtime_error to print a message would miss it altogether.

The sizes have a quieter gap. Extraction into an int accepts -320 and 0, so such an entry goes into the map. A real picture cannot have that width, so the mistake probably comes out only when a recipe asks for the render, and then as a size mismatch. If no recipe asks for it, the mistake stays hidden. The list is the place to mend, so the error belongs to the moment the list is loaded.

Extraction also stops in the middle of a field. For "320 200x" the height becomes 200 and the leftover "x" is then reported as a bad key, which points at the wrong field. By the same route "200KEY=FF8000", with its space missing, is accepted as a height and a key. Finally, nothing looks past the key, so a second KEY= field on the same line is ignored without a word.

These gaps share one cause: the line is consumed piece by piece, and no step checks that a field was used up completely. I therefore want to split the line into whole fields first and judge each field from its first character to its last. A small fields_of does the splitting at whitespace, as extraction does now, and parse_entry turns the fields into a RenderEntry.

For the numbers I choose std::from_chars over std::stoul with its position argument. std::stoul would still need a separate guard against signs and the 0x prefix, and its exceptions would have to be caught and translated. std::from_chars throws nothing, returns the place where it stopped, and for an unsigned value accepts no sign. One template, parse_whole, then serves the decimal sizes and the hex key alike: it succeeds only if the conversion worked and ended at the end of the field.

This is slightly stricter than extraction in one more respect, because std::from_chars refuses a leading plus, so "+320" stops being a width. The build writes this list, one line per render, and I see no reason for it to write a plus, so I accept that. Leading zeros still work, and lowercase hex digits remain valid in a key, because base 16 takes both cases.

The existing messages should survive where they already serve. A line with fewer than four fields keeps its text exactly, and so does the bad key message, which now also covers wrong digits. A bad size is reported as, for example, bad width "-320", followed by the expected form. A word in the place of a number gets only the expected form today, so for that line the message gains the name of the field. Every error is a std::runtime_error that starts with the list and the line number.

The order of the checks matters for one case. With "A a.png 320 200 # old size" the fifth field is "#", and today's error is a bad key "#". If I checked the number of fields first, the error would complain about "old" and call it something after the key, although there is no key. So the surplus check comes last, once the fifth field has proved to be a real key.

Some behaviour has to stay as it is. Blank lines and lines starting with '#' are skipped after they are counted, so the reported numbers still match the file. A later line with the same name still replaces the earlier one, because the comment there states that as intended. The entry is parsed completely before the map is touched, so a line that fails leaves no half-filled entry behind.

A test should load a list with a comment and a blank line before the bad line, and check that the error is a std::runtime_error with the right line number. The bad lines worth pinning down are KEY=12ZZZZ, KEY=GGGGGG, KEY=-00001, a width of 0, a height of "200x" and a second key after a good one. Beside them, "EMBLEM emblem.png 320 200 KEY=ff8000" must still load, and its key must be 0xFF, 0x80, 0x00, exactly as the uppercase spelling gives. An entry without a key must load too.

@@ -3,12 +3,18 @@
  * when render() asks for it. All text goes through text(), which page() and table() call and then
  * split into trimmed lines. Both paths note a file before opening it, so one that fails to read is
  * still listed, and one read twice is listed twice.
+ *
+ * The render list is checked field by field as it is parsed, so a mistake in it is reported with its
+ * line number by the constructor, whether or not a recipe ever asks for that render.
  */
 #include "sources.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -34,6 +40,57 @@
   return lines;
 }
 
+constexpr char ENTRY_FORM[] = "expected NAME FILE WIDTH HEIGHT [KEY=RRGGBB]";
+
+// Fields are split at whitespace, so neither a name nor a file path can contain a space.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether `digits` is one number in `base` from its first character to its last. "200x" is not, nor is
+// a number too large for `value`, nor one with a leading '+' or "0x".
+template <typename Number>
+bool parse_whole(std::string_view digits, int base, Number& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc{} && rest == end;
+}
+
+// In these three, `where` is "LIST:LINE" and starts every error.
+int parse_size(const std::string& where, const std::string& what, const std::string& field) {
+  int size = 0;
+  if (!parse_whole(field, 10, size) || size < 1) {
+    throw std::runtime_error(where + ": bad " + what + " \"" + field + "\", " + ENTRY_FORM);
+  }
+  return size;
+}
+
+io::Rgb8 parse_key(const std::string& where, const std::string& field) {
+  unsigned v = 0;
+  if (field.size() != 10 || field.rfind("KEY=", 0) != 0 || !parse_whole(std::string_view(field).substr(4), 16, v)) {
+    throw std::runtime_error(where + ": bad key \"" + field + "\", expected KEY=RRGGBB");
+  }
+  // KEY=FF8000 gives v = 0xFF8000, and each cast keeps the low byte of its shift: 0xFF, 0x80, 0x00.
+  return io::Rgb8{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+RenderEntry parse_entry(const std::string& where, const std::vector<std::string>& fields) {
+  if (fields.size() < 4) throw std::runtime_error(where + ": " + ENTRY_FORM);
+  RenderEntry entry;
+  entry.file = fields[1];
+  entry.width = parse_size(where, "width", fields[2]);
+  entry.height = parse_size(where, "height", fields[3]);
+  if (fields.size() > 4) entry.key = parse_key(where, fields[4]);
+  // Checked last, so that a fifth field that is no key is reported as a bad key.
+  if (fields.size() > 5) {
+    throw std::runtime_error(where + ": unexpected \"" + fields[5] + "\" after the key, " + ENTRY_FORM);
+  }
+  return entry;
+}
+
 }  // namespace
 
 Sources::Sources(const std::filesystem::path& render_list, std::filesystem::path texts) : texts_(std::move(texts)) {
@@ -43,28 +100,10 @@
     // file itself.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string name, key;
-    RenderEntry entry;
-    std::string file;
-    // Fields are split at whitespace, so neither a name nor a file path can contain a space.
-    if (!(in >> name >> file >> entry.width >> entry.height)) {
-      throw std::runtime_error(render_list.string() + ":" + std::to_string(number) +
-                               ": expected NAME FILE WIDTH HEIGHT [KEY=RRGGBB]");
-    }
-    entry.file = file;
-    if (in >> key) {
-      if (key.size() != 10 || key.rfind("KEY=", 0) != 0) {
-        throw std::runtime_error(render_list.string() + ":" + std::to_string(number) + ": bad key \"" + key +
-                                 "\", expected KEY=RRGGBB");
-      }
-      const unsigned long v = std::stoul(key.substr(4), nullptr, 16);
-      // KEY=FF8000 gives v = 0xFF8000, and each cast keeps the low byte of its shift: 0xFF, 0x80,
-      // 0x00.
-      entry.key = io::Rgb8{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    }
+    const std::vector<std::string> fields = fields_of(line);
+    const RenderEntry entry = parse_entry(render_list.string() + ":" + std::to_string(number), fields);
     // A later line with the same name replaces the earlier one.
-    renders_[name] = entry;
+    renders_[fields[0]] = entry;
   }
 }
 
